native_scene exits with 0 whether or not it draws the right thing. A shader that does not link, a GL error or a blank window still looks like a good run, so its speed may be compared with the player's for work that was never done. Please add a `--check` option, given as the first word, that exits with 2 when the shaders fail to build, GL reports an error, or a frame shows the wrong picture. It should refuse sizes it cannot judge. Runs without it must issue the same GL calls as today.

The program exists to be timed against the player on the same scene. Such a comparison means something only if the native side really renders the scene. In the present lines, `glLinkProgram` is followed directly by `glUseProgram` and the uniform lookup, and nobody asks whether the link worked. The set-up then ends with `glViewport` and `glClearColor` and goes on to the frame loop without looking at the GL error state.

In the loop, the only result that can stop a run is that of `eglSwapBuffers`. A swap succeeds with any contents in the back buffer. If the program object is unusable, `glUseProgram` raises a GL error and the draws have no defined result, the swaps still succeed, and the process reaches `return 0`. A driver that skips the draws is also likely to be faster, so the wrong run would look like the better one.

The obvious remedy is to query the link status and the error flag in every run. I don't want that. `Scene::Calls()` counts the calls the native program makes and the trace records, with 21 GL calls in the set-up, so an unconditional query would make that count false. A read-back in each frame would be worse, because it forces the driver to finish the frame and changes the very thing being measured. The checking therefore has to be a separate mode.

`Scene::Parse` returns false on an unknown word, and it belongs to the shared scene, whose options also describe the trace. It does take the index of the first word to read, though. So I recognise `--check` only as `argv[1]` and pass 2 instead of 1 as that index. `native_scene --check --draws 4` then works, while `--check` in any later option position still ends in the usage message, as it does now. That message gains the new word, which is the one text an ordinary user sees change.

The extra entry points get a list of their own, `GX_CHECK_ENTRIES`, expanded with the same `GX_ENTRY` and `GX_LOAD` macros. The pointers are always defined, but they are loaded only under `check`. A measured run therefore does no additional `dlsym` work and cannot fail over a function it never calls. Adding the rows to the main list would be shorter, but it would put that cost on each timed process.

For the build I ask for the compile status of both shaders and the link status of the program, right after `glLinkProgram` and before the program is used. The shader and program queries have the same signatures, so one helper, `CheckBuilt`, takes the pair of functions to call. It prints the info log, since that is what one needs when a driver rejects a shader. At the end of the set-up, `CheckErrors` reads the error flag once to catch a bad buffer or attribute call.

Status queries alone do not prove that anything is drawn, so each frame's picture is read back too. The read has to happen before `eglSwapBuffers`, because the contents of the back buffer are undefined after the swap. I check each frame rather than only the last, because with `--buffer` the vertex data is replaced per frame, and a failure could appear in any of them. It is slow, but nobody times this mode.

The expected triangle colour follows from the scene. When `uniforms` is above 0 it is `UniformValue(uniforms - 1)`, and otherwise it is `kFlatColour` with an alpha of 1. Green can reach 1.2, because `UniformValue` multiplies `k % 13` by 0.1, so the conversion to bytes clamps at 1 as the framebuffer does. The background is the clear colour, which moves into `kClearColour` with the same four values, so that the call and the check cannot drift apart.

Comparing two fixed points would be simpler, but it says little about the shape. I compare the whole picture and leave out the pixels an edge may cross, because their coverage depends on rasterisation rules and possibly on multisampling. For a pixel centre in normalised coordinates, `inside` is the smallest of the three edge functions of `kTriangle`. It is positive within the triangle and negative outside. Over half a pixel no edge function changes by more than `1/width + 1/height`, so a value beyond that slack puts the whole pixel on one side.

With the default 320x240 window and 5000 uniforms, the last index is 4999 and the colour is 0.92, 0.7, 0.0002, 1, or about 235, 179, 0, 255 in bytes. Pixel 160,120 has its centre at roughly 0.0031, 0.0042, which gives an `inside` of about 0.245 against a slack of about 0.0073, so it must have the triangle colour. Pixel 0,0 gives about -0.496 and must be near 26, 26, 51, 255. If the program fails to link, the present lines run all 200 frames and exit with 0. Under `--check` the same failure prints the log and exits with 2 before the first frame.

I allow a difference of 2 per channel. The value 0.7 lands almost exactly between 178 and 179, so either is a correct result, and the fragment shader works in `mediump`. Two steps cover both effects and still leave the triangle and the background far apart in the default scene.

Some scenes cannot be judged, and passing them silently would be misleading. In a very small window the slack covers the whole triangle: at 4x4 it is 0.5, while `inside` never exceeds a third. From 16x16 upwards the slack is at most 0.125 and some pixel is always well inside, so smaller sizes are refused. A `--buffer` of 1 to 23 bytes holds less than the 24 bytes of `kTriangle`, so the draws read beyond the buffer and no picture is defined, and that is refused as well. With `--draws 0` the check expects the background everywhere, and with `--frames 0` only the set-up is checked.

One assumption still has to be checked on real desktops: that the surface keeps the size the scene asks for and that its pixels stay readable. A window manager that shrinks the window, or a driver that does not keep hidden pixels, would probably show up as a wrong picture. For a tool whose windows should match the scene I find that acceptable, since the message names the frame, the pixel and both colours.

A test should run `--check` with the default scene, with `--uniforms 0`, with `--draws 0` and with `--buffer 4096`, and expect 0 each time. It should expect 2 for `--check --size 8x8` and for `--check --buffer 8`. It should also confirm that the same two scenes without `--check` are still accepted, and that a traced ordinary run still makes exactly `Scene::Calls()` calls.

@@ -2,7 +2,10 @@
 // benchmark scene (BenchScene.h) straight on the driver, through the same
 // libraries the player opens, in an X window of the scene's size.
 //
-//   native_scene [--frames N] [--uniforms N] [--buffer BYTES] [--draws N] [--size WxH]
+//   native_scene [--check] [--frames N] [--uniforms N] [--buffer BYTES] [--draws N] [--size WxH]
+//
+// With --check, which must come first, the run is not for timing: it verifies the shaders, the GL
+// error state and the picture of every frame, and exits with 2 when one of them is wrong.
 // Entry points are looked up, as the player does: no prototypes.
 #define EGL_EGL_PROTOTYPES 0
 // Must stand before the includes. With prototypes on, the headers would declare functions of the
@@ -13,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -85,18 +90,117 @@
 
 GX_ENTRIES(GX_ENTRY)
 
+// The entry points of --check alone. Scene::Calls() does not count them, so a measured run neither
+// loads nor calls them.
+#define GX_CHECK_ENTRIES(X)                                      \
+    X(PFNGLGETSHADERIVPROC, glGetShaderiv)                       \
+    X(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog)             \
+    X(PFNGLGETPROGRAMIVPROC, glGetProgramiv)                     \
+    X(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)           \
+    X(PFNGLGETERRORPROC, glGetError)                             \
+    X(PFNGLREADPIXELSPROC, glReadPixels)
+
+GX_CHECK_ENTRIES(GX_ENTRY)
+
+const float kClearColour[4] = {0.1f, 0.1f, 0.2f, 1.0f};
+
+// True if the shader or program was built; prints its info log otherwise. The queries of the two
+// kinds of object have the same signatures, so the caller passes the pair that fits.
+bool CheckBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                const char* what)
+{
+    GLint built = GL_FALSE;
+    getStatus(object, status, &built);
+    if (built)
+        return true;
+    char log[1024] = "";
+    getLog(object, sizeof log, nullptr, log);
+    fprintf(stderr, "native_scene: the %s was not built: %s\n", what, log);
+    return false;
+}
+
+bool CheckErrors(const char* where)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    fprintf(stderr, "native_scene: GL error 0x%04x in %s\n", error, where);
+    return false;
+}
+
+// The bytes an 8-bit surface holds for a colour. Clamps as GL does: UniformValue goes up to 1.2.
+void ToBytes(const float colour[4], int bytes[4])
+{
+    for (int c = 0; c < 4; ++c)
+        bytes[c] = static_cast<int>(std::min(colour[c], 1.0f) * 255.0f + 0.5f);
+}
+
+// Compares the back buffer with the picture the scene must give: the triangle in the last uniform
+// colour on the clear colour. Must run before the swap, which leaves the back buffer undefined.
+bool CheckPicture(const bench::Scene& scene, int frame)
+{
+    float drawn[4] = {bench::kFlatColour[0], bench::kFlatColour[1], bench::kFlatColour[2], 1.0f};
+    if (scene.uniforms > 0)
+        bench::UniformValue(scene.uniforms - 1, drawn);
+    int triangle[4], background[4];
+    ToBytes(drawn, triangle);
+    ToBytes(kClearColour, background);
+
+    std::vector<unsigned char> pixels(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height) * 4);
+    glReadPixels(0, 0, scene.width, scene.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    const float width = static_cast<float>(scene.width);
+    const float height = static_cast<float>(scene.height);
+    // No edge function below changes by more than this from a pixel's centre to its border.
+    const float slack = 1.0f / width + 1.0f / height;
+    const unsigned char* pixel = pixels.data();
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x, pixel += 4) {
+            // The pixel's centre in clip space, then the least of the edge functions of
+            // bench::kTriangle: positive inside the triangle, negative outside.
+            const float cx = (2.0f * static_cast<float>(x) + 1.0f) / width - 1.0f;
+            const float cy = (2.0f * static_cast<float>(y) + 1.0f) / height - 1.0f;
+            const float inside = std::min(cy + 0.5f, (0.5f - cy) / 2.0f - std::fabs(cx));
+            // An edge may cross this pixel, so either colour or a blend of both can be right.
+            if (scene.draws > 0 && std::fabs(inside) <= slack)
+                continue;
+            const int* want = scene.draws > 0 && inside > 0.0f ? triangle : background;
+            for (int c = 0; c < 4; ++c) {
+                // Leaves room for rounding and for the shader's mediump.
+                if (std::abs(pixel[c] - want[c]) <= 2)
+                    continue;
+                fprintf(stderr, "native_scene: frame %d, pixel %d,%d is %d %d %d %d, not %d %d %d %d\n", frame, x, y,
+                        pixel[0], pixel[1], pixel[2], pixel[3], want[0], want[1], want[2], want[3]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Scene scene;
-    if (!scene.Parse(argc, argv, 1))
-        return Fail("usage: native_scene [--frames N] [--uniforms N] [--buffer BYTES] [--draws N] [--size WxH]");
+    // Not an option of the scene itself, so it is taken off here, before Parse sees the rest.
+    const bool check = argc > 1 && !strcmp(argv[1], "--check");
+    if (!scene.Parse(argc, argv, check ? 2 : 1))
+        return Fail("usage: native_scene [--check] [--frames N] [--uniforms N] [--buffer BYTES] [--draws N] [--size WxH]");
+    // In a smaller window the edges may touch every pixel of the triangle.
+    if (check && (scene.width < 16 || scene.height < 16))
+        return Fail("--check needs a size of at least 16x16");
+    // A shorter buffer does not hold the three vertices, so the draws have no defined result.
+    if (check && scene.bufferBytes && scene.bufferBytes < sizeof bench::kTriangle)
+        return Fail("--check needs a buffer of 0 or at least 24 bytes");
     g_egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     g_gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!g_egl || !g_gles)
         return Fail(dlerror());
     GX_ENTRIES(GX_LOAD)
+    if (check) {
+        GX_CHECK_ENTRIES(GX_LOAD)
+    }
 
     Display* x = XOpenDisplay(nullptr);
     if (!x)
@@ -143,6 +247,10 @@
     // attribute calls below use.
     glBindAttribLocation(program, 0, "aPos");
     glLinkProgram(program);
+    if (check && !(CheckBuilt(vs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "vertex shader") &&
+                   CheckBuilt(fs, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "fragment shader") &&
+                   CheckBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "program")))
+        return Fail("the check of the shaders failed");
     glUseProgram(program);
     GLint location = glGetUniformLocation(program, "uColor");
     // Needs the program in use. With "--uniforms 0" the triangle keeps this colour.
@@ -156,7 +264,9 @@
     // bound buffer, not a client pointer.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, scene.width, scene.height);
-    glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+    glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+    if (check && !CheckErrors("the set-up"))
+        return Fail("the check of the set-up failed");
 
     std::vector<unsigned char> bytes(scene.bufferBytes);
     // By default a frame is 5000 uniforms, one draw, the clear and the swap, 5003 calls; 200
@@ -179,6 +289,8 @@
         }
         for (int d = 0; d < scene.draws; ++d)
             glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (check && !(CheckErrors("a frame") && CheckPicture(scene, f)))
+            return Fail("the check of a frame failed");
         if (!eglSwapBuffers(dpy, surface))
             return Fail("eglSwapBuffers failed");
     }
